The card tests rate a load only by the vote of all the guide's figures. A card can also leave the verdict to one chosen figure, and no test here asks for such a card, so one that ignored the chosen figure would still pass. Please cover it: the chosen figure decides "enough" and the class shown, while the counts stay those of all ten figures, and the closing line names the figure. Check this in the card's data, the CSV, the text within 79 columns and the page, where the figure's name must be escaped.

A CardRequest has two members for a verdict that rests on one figure: `figure`, a place among the rated figures, and `figure_name`, the name shown for it, which is empty when all figures count. The helper `request()` takes ranges, a quarry and extra words, and returns what `testing::card_request` builds from them. It has no way to name a figure, and no test sets either member on its own request. The single-figure card is therefore not exercised here at all.

This matters because the two kinds of verdict differ in a way that is easy to lose. The declaration of `judge` says that, with a figure given, that figure alone decides: the load is enough when the figure reaches the class, and the majority class is the figure's own class. The counts stay those of all figures. If `make_card` forgot to hand the figure on, each card would fall back to the majority rule, and the present checks would not notice.

The numbers of the test guide make the difference concrete. Figure i reaches class (velocity - 1000) / 100 - i, cut at 15. At 2700 ft/s the quotient is 17, so figure 5 reaches class 12 and figure 6 reaches class 11. Against quarry 12, six of ten figures reach the class, which is more than half. The ordinary card says yes with majority class 12, and a card decided by figure 6 has to say no with class 11.

In the CSV, the same range makes a compact example. The muzzle row of the ordinary card ends in ",6,10,yes,C12". With figure 6 deciding, it has to end in ",6,10,no,C11". The 6 and the 10 are equal in both rows, which pins down that the counts are not narrowed to the one figure. The last two fields differ, which pins down that the figure really decides.

One figure can also overrule the others in the opposite direction, and I want both directions covered. Figure 0 reaches class 12 as long as the load keeps 2200 ft/s. At 100 yd the load is below 2700 ft/s, so at most five of ten figures reach class 12 and the ordinary card says no. By my estimate the velocity there is about 2500 ft/s, well above 2200, so figure 0 still says yes. At 500 yd the load is far below 2200 ft/s, and figure 0 says no as well.

For the setup I choose a small helper, `decided_by()`, which takes a finished request, sets the two members and returns it. The alternative is a further parameter on `request()`, but its last parameter is already an optional list of words. A figure behind that list would force callers to pass an empty list first. A wrapper also works on a request that already exists, such as the one kept in a card.

Passing "--figure" among the words is not a sound route either. The fixture builds the request from the setup, then sets the quarry and the guide's name itself, and it never reads a figure. The word would at best be accepted and have no effect, so a test built on it would check the ordinary card under a misleading name. Setting the members directly states exactly what `make_card` receives.

The first new test walks six ranges for figures 0 and 6 and compares each line with the ordinary card and with the guide. The velocity and the reaching count must equal those of the ordinary card, and the rated count must be 10. The majority must be `classes[figure]`, and "enough" must equal `classes[figure] >= 12`. I compute these expectations from the line's velocity rather than write down a table of classes, so the test does not depend on my estimate of the downrange velocities.

The second new test uses fixed expectations, because a loop that derives everything from a formula does not show that the two rules ever disagree. It first confirms that the ordinary card is enough at the muzzle and not at 100 yd. It then requires figure 6 to say no at the muzzle and figure 0 to say yes at 100 yd. The disagreement is thereby asserted and not just assumed.

The closing line needs care, because I know its general wording better than where the figure's name goes. The declaration of `closing_line` gives the phrases "enough out to 350 yd" and "not enough at any range", and it takes the deciding figure as a text. I therefore look for "not enough at any range" with figure 6, for "enough out to 100 yd" with figure 0, and for the name somewhere in the line. I do not pin the position of the name. The ordinary card must not contain the name, which keeps the check from passing by chance.

For the text form, the risk is width: a card that names its deciding figure probably has more to say in its closing line or its heading. The existing loop already runs once with the plain columns and once with angles and clicks, so I place the new checks inside it and cover both tables. The single-figure card is made from `card.request`, which keeps the same 21 ranges and options. Its lines must stay within 79 characters, and the first 40 characters of its closing line must start a line.

On the page, the figure's name is a text from outside just like the guide's name, so I give it markup characters: "<i>&Momentum". The page has to show "&lt;i&gt;&amp;Momentum" after the start of the verdict paragraph and before the table, and the raw form must not occur at all. Searching from the verdict paragraph onwards prevents a match in the page's head from satisfying the check. If the name is missing, `find` returns `npos`, which is not less than any position, so the comparison fails as it should.

One edge I leave out on purpose is the CSV code for a figure that falls below every class. The declaration of `Verdict` gives -1 for that case, but how the CSV writes it is not something I can state from the declarations. Figure 6 avoids the question in the CSV test, because I check only the muzzle row, where its class is 11. In the data test a class of -1 would cause no trouble, since the majority is compared as a number.

Around these checks, little else has to change. The comment at the top of the file describes how a test obtains its request, so it gains a sentence on `decided_by()`. The helper moves a string and both it and the new loops name `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The existing expectations all stay as they are, and nothing outside the tests is touched.

@@ -2,6 +2,7 @@
  * Checks cards built from command-line words and a made-up guide, first as data, then as CSV, text
  * and an HTML page. A test gets its CardRequest from testing::card_request, directly or through
  * request(), gives it with fake_guide() to make_card, and hands the card to the writer under test.
+ * decided_by() leaves the verdict of such a request to one figure of the guide instead of all ten.
  * The first test works out its expected values from the ballistics functions and judge, so the
  * card is held to the calculation and not to fixed figures. The guide keeps no state, so a fresh
  * one at each call gives the same answers.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/run_program.h"
@@ -49,6 +52,14 @@
   words.insert(words.end(), {"--ranges", ranges});
   words.insert(words.end(), more.begin(), more.end());
   return testing::card_request(words, quarry);
+}
+
+// The request with its verdict left to one figure: `figure` is the figure's place among the ten of
+// the guide, `name` what the card calls it. The fixture reads no figure from the words.
+CardRequest decided_by(CardRequest r, std::size_t figure, std::string name) {
+  r.figure = figure;
+  r.figure_name = std::move(name);
+  return r;
 }
 
 TEST(Card, RatesTheCatalogVelocityAndKeepsThePathOfTheShot) {
@@ -90,6 +101,49 @@
   EXPECT_TRUE(card.closing.starts_with("Quarry 12 (class C12): enough out to ")) << card.closing;
 }
 
+TEST(Card, OneFigureDecidesWhileTheCountsStayThoseOfAll) {
+  const CardRequest all = request("0,100,200,300,400,500", 12);
+  const Card by_all = make_card(all, fake_guide());
+  EXPECT_EQ(by_all.closing.find("Momentum"), std::string::npos) << by_all.closing;
+  for (const std::size_t figure : {std::size_t{0}, std::size_t{6}}) {
+    const Card card = make_card(decided_by(all, figure, "Momentum"), fake_guide());
+    ASSERT_EQ(card.lines.size(), by_all.lines.size());
+    std::vector<int> classes;
+    for (std::size_t i = 0; i < card.lines.size(); ++i) {
+      const CardLine& line = card.lines[i];
+      EXPECT_EQ(line.velocity_fps, by_all.lines[i].velocity_fps);
+      EXPECT_EQ(line.verdict.reaching, by_all.lines[i].verdict.reaching);
+      EXPECT_EQ(line.verdict.rated, 10);
+      fake_guide().rate(static_cast<float>(line.velocity_fps), classes);
+      EXPECT_EQ(line.verdict.majority, classes[figure]);
+      EXPECT_EQ(line.verdict.enough, classes[figure] >= 12);
+    }
+    EXPECT_NE(card.closing.find("Momentum"), std::string::npos) << card.closing;
+  }
+}
+
+TEST(Card, OneFigureCanOverruleTheOthersEitherWay) {
+  // Figure i reaches class (velocity - 1000) / 100 - i, at most 15. At 2700 ft/s figures 0 to 5
+  // reach class 12; at any lower velocity no more than five do, which is not enough.
+  const CardRequest all = request("0,100,500", 12);
+  const Card by_all = make_card(all, fake_guide());
+  ASSERT_EQ(by_all.lines.size(), 3u);
+  EXPECT_TRUE(by_all.lines[0].verdict.enough);
+  EXPECT_FALSE(by_all.lines[1].verdict.enough);
+  // Figure 6 is of class 11 at the muzzle and falls from there.
+  const Card weak = make_card(decided_by(all, 6, "Momentum"), fake_guide());
+  ASSERT_EQ(weak.lines.size(), 3u);
+  EXPECT_FALSE(weak.lines[0].verdict.enough);
+  EXPECT_EQ(weak.lines[0].verdict.majority, 11);
+  EXPECT_NE(weak.closing.find("not enough at any range"), std::string::npos) << weak.closing;
+  // Figure 0 reaches class 12 down to 2200 ft/s, which the load still has at 100 yd.
+  const Card strong = make_card(decided_by(all, 0, "Momentum"), fake_guide());
+  ASSERT_EQ(strong.lines.size(), 3u);
+  EXPECT_TRUE(strong.lines[1].verdict.enough);
+  EXPECT_FALSE(strong.lines[2].verdict.enough);
+  EXPECT_NE(strong.closing.find("enough out to 100 yd"), std::string::npos) << strong.closing;
+}
+
 TEST(Card, CsvHasOneRowPerRangeWithTheVerdictColumns) {
   const Card card = make_card(request("0,250,500", 12), fake_guide());
   const std::vector<std::string> rows = common::testing::split_lines(card_csv(card, fake_guide()));
@@ -120,6 +174,17 @@
             "range_yd,velocity_fps,energy_ftlbf,time_s,path_in,drift_in,path_mil,drift_mil,"
             "up_clicks,right_clicks,figures_reaching,figures_rated,enough,majority_class");
   EXPECT_NE(lines[2].find(",0.00,"), std::string::npos) << zeroed;
+  // With figure 6 deciding, the muzzle row differs in its last two columns only: six of ten
+  // figures still reach class 12, but figure 6 is of class 11.
+  const std::vector<std::string> decided = common::testing::split_lines(card_csv(
+      make_card(decided_by(request("0,250,500", 12), 6, "Momentum"), fake_guide()), fake_guide()));
+  ASSERT_EQ(decided.size(), rows.size());
+  EXPECT_EQ(decided[0], rows[0]);
+  const std::string by_all = "yes,C12";
+  ASSERT_TRUE(rows[1].ends_with(",6,10," + by_all)) << rows[1];
+  EXPECT_TRUE(decided[1].ends_with(",6,10,no,C11")) << decided[1];
+  EXPECT_TRUE(decided[1].starts_with(rows[1].substr(0, rows[1].size() - by_all.size())))
+      << decided[1] << " / " << rows[1];
 }
 
 TEST(Card, TextFitsEightyColumnsAndEndsWithTheClosingLine) {
@@ -149,6 +214,13 @@
     // broken somewhere. The line feed before them shows that it starts a line.
     EXPECT_NE(text.find("\n" + card.closing.substr(0, 40)), std::string::npos);
     EXPECT_NE(text.find("\n     0      2700"), std::string::npos) << text;
+    // A card that has the name of its one figure to say keeps to the same width.
+    const Card decided = make_card(decided_by(card.request, 6, "Momentum"), fake_guide());
+    const std::string decided_text = card_text(decided, fake_guide());
+    for (const std::string& line : common::testing::split_lines(decided_text))
+      EXPECT_LE(line.size(), 79u) << line;
+    EXPECT_NE(decided_text.find("\n" + decided.closing.substr(0, 40)), std::string::npos)
+        << decided_text;
   }
 }
 
@@ -192,5 +264,15 @@
             std::string::npos);
 }
 
+TEST(CardPage, NamesTheOneFigureThatDecidesAboveTheTable) {
+  const CardRequest r = decided_by(request("0,100,200,300", 12), 6, "<i>&Momentum");
+  const std::string page = card_page(make_card(r, fake_guide()), fake_guide());
+  const std::size_t verdict = page.find("<p class=\"verdict\">");
+  ASSERT_NE(verdict, std::string::npos);
+  // Looked for from the verdict on, so that a title in the head of the page does not count.
+  EXPECT_LT(page.find("&lt;i&gt;&amp;Momentum", verdict), page.find("<table"));
+  EXPECT_EQ(page.find("<i>&"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace spload
